The body reuse tests compare a returning parked car with a new one in only one situation: it is parked on the open road, and its body settings stay as they were. Two ordinary situations are missing: a car parked while it presses against another object, and a car whose mass, drag, gravity or rotation freeze changes while it is parked. Leftover contacts or stale settings could slip through both. Please cover them, and compare speeds and the ends of contacts as well as poses and the counts already checked. The existing checks must stay.

The purpose of DriveOnce is a comparison. One call brings a parked car back, the other destroys it and activates a newly built one in its place, and then the test demands that both drive identically. That is a strong method, because any state that survives parking by mistake shows up as a difference. Its weakness is that the life before the comparison is fixed: 30 steps at 8 m/s, then parking, then the return, with nothing altered in between.

The value 30 decides what the car touches when it is parked. With steps of 0.02 s, 8 m/s moves the car at most 0.16 m per step, so 30 steps carry it no more than 4.8 m. The check on the final position in the test puts the stopping point at 10 − 0.5 − 2.1 = 7.4 m. The car therefore leaves the scene well short of the wall, and the only solid contact it can have at that moment is with the road.

Parking against the wall is the more interesting case. The hull and the sensor then both have something to lose when the object is deactivated. If a contact with the wall were remembered across the parking, the later meeting could be reported as a continuing contact and not as a new one. Sixty steps at the same speed would carry the car up to 9.6 m without an obstacle, so it reaches the wall with a dozen or so steps to spare and is pressing on it when it is parked.

I do not want that test to depend silently on this arithmetic. DriveOnce records in parkedAt how far along the lane the car is when it is deactivated, and the new case expects a value between 7 and 8 m. The lower bound shows that the car got there, and the upper bound shows that the wall held it. The range is deliberately loose around 7.4 m, since a body moving 0.16 m per step can sink slightly into the wall before the solver holds it.

The second gap is a change of settings. Rigidbody keeps its record for reuse when it leaves the scene, while mass_, drag_ and the other settings are stored in the component. A setter called on a parked body therefore has no record in the scene to act on, and the value has to reach the kept record when the body returns. The present comparison cannot notice a failure there, because the returning car has exactly the settings it left with.

For this I let DriveOnce take an optional function that runs on the inactive car just before its return. It runs after the branch that replaces the car, so the reused car and the new car both receive it. That placement matters: a change applied before the branch would be lost with the destroyed car, and the two drives would then differ for a reason unrelated to reuse.

The retuned drive uses a drag of 2, an angular drag of 1 and frozen rotation. Drag multiplies the velocity by 1 / (1 + 2 × 0.02) at each step, so a car starting at 12 m/s covers at most 12 / 2 = 6 m, and road friction only shortens that. The test expects a final position below 6.1 m. With stale zero drag the car would run on to the wall and probably end near 7.4 m, which fails both this bound and the step-by-step comparison.

Mass and gravity deserve a direct check, because a sliding car hardly reveals its mass: friction and weight scale together. I give them a small case high in the air with no road. The car falls for five ticks, is parked, has its mass set to 2400 kg and its gravity turned off, and returns with zero velocity. An impulse of 2400 then has to produce 1 m/s along z, while the vertical speed stays at zero.

The numbers there separate right from wrong clearly. If the kept body still used 1200 kg, the same impulse would give 2 m/s. If gravity were still on, five steps would give roughly −1 m/s vertically. Both are far outside the tolerance of 0.001. I tick five times so that the result does not depend on whether the very first tick runs a fixed step, and gathered impulses are applied once, so the extra steps do no harm.

I also sharpen what is compared. Drive records linear and angular velocity after every step, because velocity is the quantity most directly affected by leftover forces or a wrong inertia, and it points at the faulty step more plainly than the pose does. Counter gains exits for collisions and triggers. Those counts must match too, and a contact that wrongly survives or wrongly ends would probably upset one of them.

The exit counts need the same reset as the others. A reused car may receive exit messages from its earlier life, while a new Counter starts at zero. The ten ticks spent parked give such messages time to arrive, and the reset happens after the car is active again, just before the measured drive. Without it the comparison would blame reuse for events that belong to the past.

With three tests making the same comparison, repeating the loop would be error-prone, so it moves into ExpectSameDrive along with the comparison of enters, stays and triggerEnters. The assertions inside it stay fatal for the helper, which avoids a flood of messages after the first diverging step. They no longer end the calling test, so its own expectations about the wall still run; those are independent and can only add information. The step number remains in the failure text.

I keep exact equality instead of tolerances. PhysicsWorld promises the same results bit for bit for the same inputs, and both lives issue the same sequence of removals, activations and ticks. A tolerance would hide small leftovers, which are precisely what these tests look for. Another option would be separate hand-written scenarios with expected positions, but those would pin down solver details that nobody wants to maintain.

The default arguments leave the original scenario as it is: 30 steps and no function to run, so the first test still drives the same route. I considered having the parked car driven until it reports a wall contact, but then the number of steps would depend on the behaviour under test. A fixed count keeps both lives aligned. What the tests should pin down is that neither the moment of parking nor a setting changed during it can tell a returning body from a new one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
   int enters = 0;
   int stays = 0;
   int triggerEnters = 0;
+  int exits = 0;
+  int triggerExits = 0;
+  void OnCollisionExit(const Collision&) override { ++exits; }
+  void OnTriggerExit(Collider&) override { ++triggerExits; }
   void OnCollisionEnter(const Collision&) override { ++enters; }
   void OnCollisionStay(const Collision&) override { ++stays; }
   void OnTriggerEnter(Collider&) override { ++triggerEnters; }
@@ -72,6 +77,11 @@
 struct Drive {
   std::vector<glm::vec3> positions;
   std::vector<glm::quat> rotations;
+  std::vector<glm::vec3> velocities;
+  std::vector<glm::vec3> angularVelocities;
+  float parkedAt = 0.0f;  // how far along the lane the car was when it was parked, m
+  int exits = 0;
+  int triggerExits = 0;
   int enters = 0;
   int stays = 0;
   int triggerEnters = 0;
@@ -81,59 +91,81 @@
 // Both lives start alike: a car drives, is parked (inactive, moved away) and waits. Then
 // either that car comes back (`reuse`), or it is destroyed and a new one, built inactive,
 // is activated in its place, as a parked car's records were made anew before.
-Drive DriveOnce(bool reuse) {
+// `stepsBeforeParking` sets how far the car gets first; `whileParked` runs on the inactive
+// car, the old or the new one, just before it comes back.
+Drive DriveOnce(bool reuse, int stepsBeforeParking = 30,
+                const std::function<void(Car&)>& whileParked = {}) {
   BuildRoad();
   Car car = BuildCar({0, 0.05f, 0});
   Application& app = Application::Require();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < stepsBeforeParking; ++i) {
     car.body->SetVelocity({0, 0, 8});
     app.Tick(kDt);
   }
   car.root->SetActive(false);
+  const float parkedAt = car.root->transform()->position().z;
   car.root->transform()->SetPositionAndRotation({0, -100, 0}, glm::quat(1, 0, 0, 0));
   for (int i = 0; i < 10; ++i) app.Tick(kDt);
   if (!reuse) {
     DestroyImmediate(car.root);
     car = BuildCar({0, -100, 0}, /*inactive=*/true);
   }
+  if (whileParked) whileParked(car);
   car.root->transform()->SetPositionAndRotation({0, 0.05f, 0}, glm::quat(1, 0, 0, 0));
   car.root->SetActive(true);
   car.body->SetVelocity({0, 0, 12});
   car.body->SetAngularVelocity({0, 0, 0});
   car.counter->enters = car.counter->stays = car.counter->triggerEnters = 0;
+  car.counter->exits = car.counter->triggerExits = 0;
   Drive drive;
   for (int i = 0; i < 250; ++i) {
     app.Tick(kDt);
     drive.positions.push_back(car.root->transform()->position());
     drive.rotations.push_back(car.root->transform()->rotation());
+    drive.velocities.push_back(car.body->velocity());
+    drive.angularVelocities.push_back(car.body->angularVelocity());
   }
   drive.enters = car.counter->enters;
   drive.stays = car.counter->stays;
   drive.triggerEnters = car.counter->triggerEnters;
+  drive.exits = car.counter->exits;
+  drive.triggerExits = car.counter->triggerExits;
+  drive.parkedAt = parkedAt;
   RaycastHit hit;
   if (Physics::Raycast({0, 1.7f, 60}, {0, 0, -1}, hit, 100.0f))
     drive.hits = hit.collider()->gameObject()->name();
   return drive;
 }
 
+// Step by step and message by message, the two drives are one and the same.
+void ExpectSameDrive(const Drive& fresh, const Drive& reused) {
+  EXPECT_EQ(fresh.parkedAt, reused.parkedAt) << "the lives before the parking";
+  ASSERT_EQ(fresh.positions.size(), reused.positions.size());
+  for (std::size_t i = 0; i < fresh.positions.size(); ++i) {
+    ASSERT_EQ(fresh.positions[i], reused.positions[i]) << "step " << i;
+    ASSERT_EQ(fresh.rotations[i], reused.rotations[i]) << "step " << i;
+    ASSERT_EQ(fresh.velocities[i], reused.velocities[i]) << "step " << i;
+    ASSERT_EQ(fresh.angularVelocities[i], reused.angularVelocities[i]) << "step " << i;
+  }
+  EXPECT_EQ(reused.enters, fresh.enters);
+  EXPECT_EQ(reused.stays, fresh.stays);
+  EXPECT_EQ(reused.exits, fresh.exits);
+  EXPECT_EQ(reused.triggerEnters, fresh.triggerEnters);
+  EXPECT_EQ(reused.triggerExits, fresh.triggerExits);
+  EXPECT_EQ(reused.hits, fresh.hits);
+}
+
 class BodyReuseTest : public test::AppFixture {};
 
 TEST_F(BodyReuseTest, AParkedCarBroughtBackDrivesCollidesAndTriggersAsANewOne) {
   const Drive fresh = DriveOnce(false);
   Restart();
   const Drive reused = DriveOnce(true);
-  ASSERT_EQ(fresh.positions.size(), reused.positions.size());
-  for (std::size_t i = 0; i < fresh.positions.size(); ++i) {
-    ASSERT_EQ(fresh.positions[i], reused.positions[i]) << "step " << i;
-    ASSERT_EQ(fresh.rotations[i], reused.rotations[i]) << "step " << i;
-  }
+  ExpectSameDrive(fresh, reused);
   // It met the parked car: the trigger ahead first, then the hull, and it rests against it.
   EXPECT_GT(fresh.triggerEnters, 0);
   EXPECT_GT(fresh.enters, 1) << "the road and the wall";
   EXPECT_LT(fresh.positions.back().z, 10.0f - 0.5f - 2.1f + 0.1f) << "stopped by the wall";
-  EXPECT_EQ(reused.enters, fresh.enters);
-  EXPECT_EQ(reused.stays, fresh.stays);
-  EXPECT_EQ(reused.triggerEnters, fresh.triggerEnters);
   EXPECT_EQ(reused.hits, "wall");
   EXPECT_EQ(fresh.hits, "wall");
 }
@@ -158,6 +190,47 @@
   EXPECT_EQ(across(), "hull") << "kept once rebuilt";
 }
 
+TEST_F(BodyReuseTest, ACarParkedAgainstTheWallMeetsItAgainAsANewOne) {
+  const Drive fresh = DriveOnce(false, 60);
+  Restart();
+  const Drive reused = DriveOnce(true, 60);
+  // 60 steps at 8 m/s would carry it up to 9.6 m; the wall holds it at about 7.4 m.
+  EXPECT_GT(fresh.parkedAt, 7.0f) << "it reached the wall";
+  EXPECT_LT(fresh.parkedAt, 8.0f) << "and was held there";
+  ExpectSameDrive(fresh, reused);
+  EXPECT_GT(reused.triggerEnters, 0) << "the wall is new to the trigger";
+  EXPECT_GT(reused.enters, 1) << "the road and the wall are new to the hull";
+}
+
+TEST_F(BodyReuseTest, ACarRetunedWhileParkedDrivesAsANewOneTunedAlike) {
+  const auto retune = [](Car& car) {
+    car.body->SetDrag(2.0f);
+    car.body->SetAngularDrag(1.0f);
+    car.body->SetFreezeRotation(true);
+  };
+  const Drive fresh = DriveOnce(false, 30, retune);
+  Restart();
+  const Drive reused = DriveOnce(true, 30, retune);
+  ExpectSameDrive(fresh, reused);
+  EXPECT_LT(reused.positions.back().z, 6.1f) << "12 m/s against a drag of 2 lasts 6 m at most";
+}
+
+TEST_F(BodyReuseTest, MassAndGravityChangedWhileParkedHoldOnReturn) {
+  Car car = BuildCar({0, 50, 0});
+  for (int i = 0; i < 5; ++i) Tick(kDt);
+  EXPECT_LT(car.body->velocity().y, 0.0f) << "it falls before it is parked";
+  car.root->SetActive(false);
+  car.body->SetMass(2400.0f);
+  car.body->SetUseGravity(false);
+  car.root->SetActive(true);
+  car.body->SetVelocity({0, 0, 0});
+  car.body->SetAngularVelocity({0, 0, 0});
+  car.body->AddForce({0, 0, 2400}, ForceMode::Impulse);
+  for (int i = 0; i < 5; ++i) Tick(kDt);
+  EXPECT_NEAR(car.body->velocity().z, 1.0f, 1e-3f) << "the old 1200 kg would give 2 m/s";
+  EXPECT_NEAR(car.body->velocity().y, 0.0f, 1e-3f) << "it no longer falls";
+}
+
 TEST_F(BodyReuseTest, ARemovedColliderLeavesTheParkedBodyBehind) {
   BuildRoad();
   Car car = BuildCar({0, 0.05f, 0});
